If the window changes during a left-button drag, for instance by a wheel zoom, a key or newly followed data, the next step of the pan throws that change away and jumps back to the window of the press. The pan should carry on from the window on screen.

PanTo computes every step from the state kept in Drag at the press: it takes m_drag->window and shifts it by the distance from m_drag->press, divided by the scales in m_drag->mapping. That keeps the world under the cursor without accumulating rounding, but it assumes that the drag alone changes the window. If anything else changes it in between, the next PanTo passes UserShow a window derived from the press, and the other change is lost.

Take a window with x 0..10, an xScale of 50, the frame's left edge at column 0 and a press at column 200. Moving to column 250 gives -1..9. A wheel notch of 1.25 about column 250, which is world x 4, gives 0..8. Moving on to column 260 now computes 0..10 shifted by -60 / 50, so the view becomes -1.2..8.8 and the zoom is gone. With the new code the pan restarts at column 250 from 0..8. If the frame keeps its width, the scale is 62.5, the shift is -10 / 62.5, and the result is -0.16..7.84.

I could re-anchor the drag in each place that changes the window, but there are several of those, and a later one could easily be forgotten. Instead, Drag remembers the cursor position and the window that the last pan step left, and PanTo compares that window with the box's. If they differ, it takes the current window and mapping and the last cursor position as the new starting point. An undisturbed drag still computes each step from the press. Panning purely by increments would be shorter, but it would let rounding build up.

The two new members start as copies of press and window, so a change between the press and the first step is handled too, such as followed data arriving while the button is held. The window is recorded after UserShow, because a slot that reacts to the view change may adjust it. Reading the mapping relies on the box being laid out for its current window, which PanTo's callers probably ensure and which I still have to check. A test should press, move, turn the wheel and move again, and expect the zoomed width to survive. A second one should release at the same pixel after the wheel and expect the zoomed window to stay.

@@ -65,10 +65,12 @@
 
 struct GBoxWidget::Drag {
     Qt::MouseButton button;
-    QPoint press;
+    QPoint press;           // or where the pan started anew (PanTo)
     WorldWindow window;     // at the press
     GBox::Mapping mapping;  // at the press
     bool panning;           // the cursor has left the click's slack
+    QPoint last = press;         // the cursor at the last step of the pan
+    WorldWindow shown = window;  // the window after that step
 };
 
 namespace {
@@ -417,8 +419,16 @@
 }
 
 void GBoxWidget::PanTo(QPoint at, bool remember) {
+    // The wheel, a key, followed data or the program may have changed the window since the last
+    // step: the pan then starts anew from that window, where the cursor was.
+    const WorldWindow now = GetWindow(m_box);
+    if (!(now == m_drag->shown)) {
+        m_drag->press = m_drag->last;
+        m_drag->window = now;
+        m_drag->mapping = m_box.GetMapping();
+    }
     // From the press, so the world point under the press pixel follows the cursor exactly: a
-    // column further right is xScale further left in the world.
+    // column further right is 1 / xScale further left in the world.
     WorldWindow window = m_drag->window;
     // On the axes' own scales: a pixel is 1 / scale of a world unit, or of a decade.
     window.x = PanRange(window.x, -(at.x() - m_drag->press.x()) / m_drag->mapping.xScale,
@@ -426,6 +436,8 @@
     window.y = PanRange(window.y, -(at.y() - m_drag->press.y()) / m_drag->mapping.yScale,
                         m_box.YAxisScale());
     UserShow(window, remember);
+    m_drag->last = at;
+    m_drag->shown = GetWindow(m_box);
 }
 
 void GBoxWidget::Paint(HDC hdc, GBox& box, QSize size) const {
